The keyboard test of the detail window follows the focus in one direction only. It presses Tab from the first value's field until the focus is back there, and it never presses Shift+Tab. A control that lets the focus through forwards but holds it or loses it backwards would go unnoticed, although a pupil who tabs past a field goes back that way. With one data file loaded, the test program should also check that Shift+Tab visits the same controls in exactly the opposite order. The forward check must stay as strict as it is.

The present test opens the detail window, waits until it is active and checks that the focus is in `firstValue()`. It then sends `Qt::Key_Tab` to whatever `QApplication::focusWidget()` returns, once per name in `order`, and compares the names it collects with that list. The list has twelve names, from `ClassWidthField` to `DetailGraph` and then `FirstValueField`, so twelve presses go once around the window. That settles the forward direction, but no key in the test moves the focus the other way.

The two directions can differ. Qt keeps one focus chain and walks it either way, but a widget sees the key before the focus moves. `DetailSurface` overrides both `event` and `keyPressEvent`, while `StepField` overrides only `keyPressEvent`, which Qt calls after it has tried to move the focus, so `DetailSurface::event` is a place where a later change could swallow the backward key and leave Tab working. I expect the backward walk to pass today, because the forward walk already shows a closed ring and Qt's default handling follows the same chain backwards. What I am adding is protection, not a correction to the window.

The expected order should exist once. A second literal list written backwards would be twelve more names to keep in step whenever a control is added, and one forgotten name would look like a fault in the window. So the list moves into `tabOrder()`, and both tests read it. The remark that 比べるのをやめる and the names' fields are not there to visit with one group moves with it, since it explains the contents of the list.

The list as it stands does not reverse well. It leaves out the starting field and ends with it, so its plain reversal starts with `FirstValueField`, `DetailGraph`, whereas the names collected after each backward press would start with `DetailGraph`. I could rotate the reversed list by one, but a reader would have to work that out. It is simpler to put `FirstValueField` at both ends. The list then has thirteen names, describes one full round including its start, and its exact reversal is what Shift+Tab should give.

The collecting loop has to match that shape, so `visitedWith` records the name of the focus widget first and then the name after each press. It presses one time fewer than the list has names, which is still twelve. For Tab the old loop gave `ClassWidthField`, `CompareButton` and so on up to `FirstValueField`; the new one gives the same twelve names with `FirstValueField` in front. No forward check is weakened, and the separate comparison of the focus widget with `firstValue()` stays, as does the check that `Polygon` is on.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt's widgets also accept `Qt::Key_Tab` with Shift, but on X11 a real Shift+Tab normally reaches the program as `Key_Backtab`, so a handler that mistreats that key is the one worth catching. The modifiers are a parameter of `visitedWith` that defaults to none, which keeps the Tab call short.

With the window as it is, the backward walk should collect `FirstValueField`, `DetailGraph`, `DetailTable`, `ModeMarker` and so on down to `ClassWidthField`, and then `FirstValueField` again. If the graph kept the key for itself, the list would read `FirstValueField`, `DetailGraph`, `DetailGraph` and repeat that name to the end. The comparison would then fail at the third entry, which points straight at the control that holds the focus. The present test would still pass in that situation, because it only ever sends Tab.

The new test opens its own window and checks the starting field before it presses anything, so a wrong start is reported as such and not as a wrong order. It goes all the way round, because the step from the width's field back to the first field is the last one, which a shorter walk would miss. It covers one group only, like the forward test; the order while two files are compared has more controls and would need a list of its own. Nothing outside the test class changes, and the reversed list comes from `QStringList`'s iterator constructor, so no further header is needed.

@@ -18,6 +18,7 @@
     void init();
     void cleanup();
     void focusStartsInTheFirstValueAndTabGoesInOrder();
+    void shiftTabGoesBackThroughTheSameOrder();
     void escapeClosesIt();
     void minimisedComesBackInFrontAndActive();
 
@@ -29,6 +30,11 @@
         QTRY_COMPARE(QApplication::activeWindow(), window);
     }
     void verifyInFrontAndActive(DetailWindow* detail);
+    // Once around the window: from the field the focus starts in to it again.
+    static QStringList tabOrder();
+    // The names of the widgets that have the focus, the one at the start
+    // first, while the key is pressed as often as one round takes.
+    static QStringList visitedWith(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     std::unique_ptr<DetailFixture> f_;
 };
@@ -61,23 +67,41 @@
     QTRY_VERIFY(InFrontOf(detail, f_->window.get()));
 }
 
+QStringList DetailWindowStateTest::tabOrder() {
+    // With one group, 比べるのをやめる and the names' fields are not there to visit.
+    return {u"FirstValueField"_s, u"ClassWidthField"_s, u"CompareButton"_s, u"ThreeDecimals"_s,
+            u"RelativeAxis"_s,    u"Histogram"_s,       u"Polygon"_s,       u"MeanMarker"_s,
+            u"MedianMarker"_s,    u"ModeMarker"_s,      u"DetailTable"_s,   u"DetailGraph"_s,
+            u"FirstValueField"_s};
+}
+
+QStringList DetailWindowStateTest::visitedWith(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const qsizetype presses = tabOrder().size() - 1;
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited.append(QApplication::focusWidget()->objectName());
+    }
+    return visited;
+}
+
 void DetailWindowStateTest::focusStartsInTheFirstValueAndTabGoesInOrder() {
     DetailWindow* detail = open();
     waitUntilActive(detail);
     QCOMPARE(QApplication::focusWidget(), f_->firstValue());
-    // With one group, 比べるのをやめる and the names' fields are not there to visit.
-    const QStringList order = {u"ClassWidthField"_s, u"CompareButton"_s, u"ThreeDecimals"_s,
-                               u"RelativeAxis"_s,    u"Histogram"_s,     u"Polygon"_s,
-                               u"MeanMarker"_s,      u"MedianMarker"_s,  u"ModeMarker"_s,
-                               u"DetailTable"_s,     u"DetailGraph"_s,   u"FirstValueField"_s};
-    QStringList visited;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(visited, order);
+    QCOMPARE(visitedWith(Qt::Key_Tab), tabOrder());
     // The choice that is on by default.
     QVERIFY(detail->findChild<QCheckBox*>(u"Polygon"_s)->isChecked());
+}
+
+void DetailWindowStateTest::shiftTabGoesBackThroughTheSameOrder() {
+    DetailWindow* detail = open();
+    waitUntilActive(detail);
+    QCOMPARE(QApplication::focusWidget(), f_->firstValue());
+    const QStringList order = tabOrder();
+    const QStringList backwards(order.crbegin(), order.crend());
+    // X11 turns Tab with Shift held into a key of its own.
+    QCOMPARE(visitedWith(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 }
 
 void DetailWindowStateTest::escapeClosesIt() {
